The blur ignores most of the precision in the standard deviation it is given. Its box width is rounded to a whole odd number of pixels, so 0.9 and 1.3 give exactly the same result, a tiny value blurs as strongly as either, and the strength jumps at certain sizes. Artwork drawn at several scales therefore gets shadows and bevels that do not keep their proportions. The blur should deliver the requested deviation for fractional values too and change smoothly with it. Existing shadows and bevels may shift slightly as a result. A deviation of 0 or less must still return the field untouched.

`blurred` approximates a Gaussian with three box passes in each direction, and the only thing it derives from `sigma` is an integer half width `r`. It computes the ideal half width, rounds it with `std::lround` and raises it to at least 1. Everything that `sigma` says between two whole values of `r` is lost at that point, because `boxPass` accepts just an `int` and weights each pixel in its window equally.

The rounding is coarse at the sizes that matter here. A box of half width 1 has a variance of 2/3, so three passes give a variance of 2 and a real deviation of about 1.41. A box of half width 2 gives a variance of 6 after three passes, which is a deviation of about 2.45. Nothing lies between these two results, and nothing lies below the first, so each positive `sigma` up to about 1.93 is blurred as if it were 1.41.

Callers do work in that range. The command icons blur a sheet with `0.9f * scale`, and the strip and the wordmark use `2.6f * unit` and `1.3f * unit`. These values are meant to grow in proportion to the picture. With the present rounding, a shadow stays the same number of pixels wide over a span of scales and then suddenly widens, so its look relative to the shape depends on the output size.

Two inputs show the problem. For `sigma` 0.9 the ideal half width is about 0.53, and for 1.3 it is about 0.89. Both round to 1, so both produce the same field. The first is blurred far too much and the second a little too much. At 2.6 the ideal half width is about 2.15, which rounds to 2, so the real deviation is about 2.45 and the blur is slightly too weak.

The remedy I choose is a box with soft ends. The pixels up to `r` away from the centre count fully, and the two pixels at distance `r + 1` count by a share between 0 and 1. With a share of 0 this is the ordinary box of half width `r`, and with a share of 1 it is the ordinary box of half width `r + 1`. Moving the share between those ends covers the whole gap between two integer boxes without a jump.

I considered mixing box widths over the three passes, for example two passes with `r` and one with `r + 1`. That only adds a few more steps to the staircase, and it still cannot go below one pass of half width 1. Evaluating a real Gaussian kernel would be exact in shape, but its cost per pixel grows with `sigma`, whereas the running sum in `boxPass` costs the same for any width. The soft box keeps that advantage, since the two end pixels are simply added to the running sum at each position.

The share follows from the variance and needs no tuning. Variances add up over passes, so each pass has to contribute `sigma * sigma / passes`. I take the largest `r` whose whole box does not exceed that part, using the fact that such a box has a variance of r (r + 1) / 3. The equation for the box with soft ends is linear in the share, so it can be solved directly. The divisor contains the square of `r + 1` minus the part, and this stays positive because the part is below the variance of the next whole box, which itself never exceeds that square.

Rounding needs a little care where `sigma` falls exactly on a whole box. The square root may then land just above or just below the integer, which would make the share slightly negative or slightly more than 1. Clamping it to the range from 0 to 1 handles both cases, and either way the result is practically the same box. I do this small calculation in `double`, so that squaring a small `float` loses nothing relevant.

With the new lines, `sigma` 0.9 gives `r` 0 and a share of about 0.185, so the box is about 1.37 pixels wide and one pass weights three neighbours with 0.135, 0.73 and 0.135. Three such passes have a variance of 0.81, which is 0.9 squared. For 1.3 the half width is also 0, but the share is about 0.645, so the two inputs no longer coincide. For 2.6 the result is `r` 2 with a share of about 0.094, a box of about 5.2 pixels. A very small `sigma` gives a share near 0 and leaves the field almost as it is, which joins smoothly onto the early return for values of 0 or less.

In `boxPass` the sliding step stays the same in principle. The pixel ahead of the window is already the one that enters the sum next, so it is read once and serves both as the soft end and as the new full pixel. Each position costs three reads instead of two. Reads outside the field still yield 0, so shapes keep fading at the image border, only over a distance that now matches `sigma`. The normalisation has to use the full width including both shares, or the overall brightness would drift.

This does change generated images. Shadows with a small deviation become tighter, and the one at 2.6 becomes a trace softer. The bevel is affected too, since its height is the mask blurred by `radius`. The default of 2 is really blurred by about 2.45 today, so its slopes become somewhat narrower and steeper. That is what the parameter promises, but the pictures deserve a look after they are regenerated.

A test should blur a field with a single 1 in the middle, far from the borders, and measure the result. The sum should remain 1, and the variance along a row and along a column should equal `sigma` squared within a small tolerance, for example at 0.3, 0.9, 1.3, 2 and 2.6. It should also check that 0.9 and 1.3 differ, that two values just either side of the square root of 2 give nearly equal fields, and that 0 returns the input unchanged.

@@ -36,28 +36,59 @@
 
 namespace {
 
-// One box pass of the given half width along rows (dx = 1) or columns (dx = 0).
-Field boxPass(const Field& in, int r, bool alongRows)
+// A box whose width need not be a whole number of pixels. The pixels up to r away from the centre
+// count fully, the two at distance r + 1 only by the share `edge`. A share of 0 is the plain box of
+// half width r, a share of 1 the plain box of half width r + 1.
+struct Box {
+    int r = 0;
+    float edge = 0.f; // 0..1
+
+    float width() const { return float(2 * r + 1) + 2.f * edge; }
+};
+
+// One pass of the box along rows or, if alongRows is false, along columns.
+Field boxPass(const Field& in, const Box& box, bool alongRows)
 {
     Field out(in.w, in.h);
     const int n = alongRows ? in.w : in.h;
     const int lines = alongRows ? in.h : in.w;
-    const float norm = 1.f / float(2 * r + 1);
+    const float norm = 1.f / box.width();
     for (int l = 0; l < lines; ++l) {
         auto at = [&](int i) { return alongRows ? in.at(i, l) : in.at(l, i); };
         float sum = 0;
-        // Sums the window of position 0. Positions outside the field read as 0, so a shape fades
-        // where it meets the image border.
-        for (int i = -r; i <= r; ++i) sum += at(i);
+        // Sums the full pixels of position 0; the edge pixels are added per position below.
+        // Positions outside the field read as 0, so a shape fades where it meets the image border.
+        for (int i = -box.r; i <= box.r; ++i) sum += at(i);
         for (int i = 0; i < n; ++i) {
-            (alongRows ? out(i, l) : out(l, i)) = sum * norm;
-            // Slides the window one step, so each further pixel costs two reads whatever r is.
-            // With r = 1 and i = 0 the sum covers -1 to 1; adding 2 and dropping -1 leaves 0 to 2,
-            // the window of position 1.
-            sum += at(i + r + 1) - at(i - r);
+            const float behind = at(i - box.r - 1);
+            const float ahead = at(i + box.r + 1);
+            (alongRows ? out(i, l) : out(l, i)) = (sum + box.edge * (behind + ahead)) * norm;
+            // Slides the full pixels one step, so each further pixel costs three reads whatever r
+            // is. With r = 1 and i = 0 the sum covers -1 to 1; adding 2 and dropping -1 leaves 0
+            // to 2, the full pixels of position 1.
+            sum += ahead - at(i - box.r);
         }
     }
     return out;
+}
+
+// The box that has the standard deviation sigma (above 0) after the given number of passes.
+Box boxFor(float sigma, int passes)
+{
+    // The variances of the passes add up, so each pass contributes an equal part.
+    const double part = double(sigma) * sigma / passes;
+    // A plain box of half width r has the variance r (r + 1) / 3. This takes the largest r that
+    // does not exceed the part; the edge pixels supply the rest.
+    Box box;
+    box.r = int((std::sqrt(12.0 * part + 1.0) - 1.0) / 2.0);
+    const double full = 2.0 * box.r + 1.0;
+    const double next = box.r + 1.0;
+    // Solves (full * r * next / 3 + 2 * edge * next^2) / (full + 2 * edge) = part for the edge. The
+    // part is below the variance of the next plain box and so below next^2: the divisor is positive.
+    const double edge = full * (part - box.r * next / 3.0) / (2.0 * (next * next - part));
+    // Rounding can push the edge just out of range where sigma fits a plain box exactly.
+    box.edge = float(std::clamp(edge, 0.0, 1.0));
+    return box;
 }
 
 } // namespace
@@ -65,12 +96,14 @@
 Field blurred(const Field& field, float sigma)
 {
     if (sigma <= 0.f) return field;
-    // Three boxes of width w give a variance of 3 (w^2 - 1) / 12 = sigma^2.
-    const int r = std::max(1, int(std::lround((std::sqrt(4.f * sigma * sigma + 1.f) - 1.f) / 2.f)));
-    // Sigma 2.6 gives 2.15, so r = 2 and a box of 5 pixels. Because r is at least 1, even a tiny
-    // positive sigma spreads over 3 pixels in each pass.
+    // Three boxes come close to a Gaussian. Their width is not rounded to whole pixels, so the blur
+    // follows sigma smoothly and a tiny sigma leaves the field almost as it is.
+    constexpr int passes = 3;
+    // Sigma 2.6 gives r = 2 and an edge of about 0.09, a box of about 5.2 pixels. Sigma 0.9 gives
+    // r = 0 and an edge of about 0.18, a box of about 1.4 pixels.
+    const Box box = boxFor(sigma, passes);
     Field f = field;
-    for (int pass = 0; pass < 3; ++pass) f = boxPass(boxPass(f, r, true), r, false);
+    for (int pass = 0; pass < passes; ++pass) f = boxPass(boxPass(f, box, true), box, false);
     return f;
 }
 
